The Ctrl+C tests do not check what happens when both icon views have a selection and one of them has the focus. Only the focused view's icon may be copied then, including while a caption is being edited. Please cover that with a different icon selected in each view. Also cover several presses in one window as the focus and the selections change, including a press that copies nothing after an icon was copied. The open context menu should be tested from both views, and a plain Ctrl+C should be shown to leave both selections alone.

The rule under test is that Ctrl+C copies the icon selected in the view that has the focus. The main window has two such views, and each keeps its own selection, so the rule only matters when both hold one. That is the situation in which a wrong choice of view would show, and it is the one the cases around the caption editor row do not set up.

The neighbouring rows make this clear. The row "small view empty, large view selected" gives ListView1 a selection and leaves ListView2 without one. The "caption editor" row selects icon 1 in ListView2 and passes -1 for ListView1. The "drive list" row does select an icon in both views, but the focus is in DriveComboBox1 and the icon number is 1 in both. A program that copied from whichever view has a selection, trying ListView2 first, would still pass the "caption editor" row.

The simplest remedy is to add rows with two selections of different icons. The columns already allow it, because selected1 and selected2 are independent, so no new column is needed. I use icon 2 in the large view and icon 0 in the small one. A wrong view then shows up in both the number and the size that clipboardState() reports, and the failure message says at once which icon was taken.

For example, take the focus in ListView2 with 2 and 0 selected. The new row expects "icon 0 at 16". If the program took the large view's selection, the clipboard would read "icon 2 at 32". The mirrored row puts the focus in ListView1 and expects "icon 2 at 32". I also want a row that starts with Copy disabled, since the handler has to judge the focused view before it enables the action, and two selections make that judgement harder.

Two more rows complete the set. One has the focus in ListView1 with nothing selected there while ListView2 has icon 0, and it expects an untouched clipboard. It mirrors the existing "small view empty" row. The other opens the caption editor on icon 1 of ListView2 while icon 2 is selected in ListView1, and expects "icon 1 at 16". In that case the keyboard is in the editor rather than in the view itself, and the editor has to count as its own list view.

The table sends a single chord to a fresh window per row, so it says nothing about a sequence. A program that remembered the view or the icon of the first press could pass every row. For this I write a separate test function, ctrlCRepeated, with a short array of steps. Each step names the control to focus, the items to select first and the clipboard that must result. Putting this into the table would need columns that mean nothing to the other rows.

The sequence starts with icon 2 in ListView1 and icon 0 in ListView2. The first press, in ListView1, gives "icon 2 at 32". Moving the focus to ListView2 gives "icon 0 at 16" without any selection having changed. Selecting icon 1 there gives "icon 1 at 16". Then icon 0 is selected in the large view while the focus stays in the small one, and the result must still be "icon 1 at 16". Only when the focus returns to ListView1 does the press give "icon 0 at 32".

The last step puts the focus in DirectoryListBox1 and presses again. The single-press rows can only show that the sentinel text survives a press that copies nothing. Here the clipboard holds an icon that the user has already copied, and it must still read "icon 0 at 32". A handler that cleared the clipboard, or a list that copied the text of its current item, would fail this step.

I keep the directory list at the end on purpose. Giving a file browser control the focus may move its current item, and it still has to be checked whether that can ever reload the views and drop their selections. With nothing after that step, the sequence does not rest on the answer. Each step also applies its selections before it sets the focus, and waits for ActiveControl() to report the control, so a selection that moved the focus could not spoil the press.

Each step repeats two checks that the table makes for plain Ctrl+C: the spy counts no C press at the control, and Copy1 is enabled exactly when HasSelectedIcon() says so. The spy lives for one step only and is attached to that step's control, so the count starts at zero each time and no filter stays behind.

Copying should only read the views. In ctrlC the checks after the key cover the clipboard, the spy and Copy1, but not the selections. I add a small helper, selectedIndex, which returns the selected item's index or -1, and compare both views before and after the press. I compare with the values read just before the key and not with selected1 and selected2, because setting the focus beforehand could itself change a view, and that would not be the key's doing. The comparison stays in the branch for plain Ctrl+C, since that is the chord whose effect I am describing.

The context menu test has the same one-sidedness. It selects icon 0 in ListView1 only, opens PopupMenu1 over that view, and expects "icon 0 at 32" once the menu has closed. I give it two rows, one per view, and select icon 0 in the large view and icon 1 in the small one for both. The large view still ends with "icon 0 at 32" and the small view ends with "icon 1 at 16". While the menu is open, both rows require the clipboard to be untouched, as the test requires now.

In that function the view becomes a variable found by name, so the position of the menu and the wait for the focus both follow the row. The closing comment speaks of icon 0 still being selected, which is no longer right for the small view, so it has to speak of the view's icon. I considered a second function for the small view instead, but it would repeat the whole opening and closing of the menu to change one pointer and one string.

None of this needs anything from the program that it does not already offer. Selected(), selectItem(), ActiveControl() and HasSelectedIcon() are public, and the showLoaded helper already takes an item for each view. The expectations follow from the stated rule that the focused view's selection counts. The opening comment should state that rule too, because it now describes a large part of what these tests establish.

@@ -1,7 +1,8 @@
 // Ctrl+C in the main window: wherever the focus is, the key runs the Edit menu's handler and then
 // Copy if that left it enabled, and nothing else gets the key (an item view would copy its item's
-// text, a caption editor its text). Other chords with C, and Ctrl+C in a modal box or an open
-// popup, do not copy the icon.
+// text, a caption editor its text). With an icon selected in both views, the focused view's is the
+// one copied, at every press anew. Other chords with C, and Ctrl+C in a modal box or an open popup,
+// do not copy the icon.
 
 #include "tests/support/forms/FormHarness.h"
 
@@ -79,6 +80,13 @@
     return QStringLiteral("an unknown %1 x %2 image").arg(image.width()).arg(image.height());
 }
 
+// The index of the view's selected item, -1 when it has none.
+int selectedIndex(const TListView* view)
+{
+    const auto item = view->Selected();
+    return item ? item->Index() : -1;
+}
+
 } // namespace
 
 class CopyShortcutTest : public QObject {
@@ -124,6 +132,18 @@
         QTest::newRow("small view empty, large view selected")
             << "ListView2" << 1 << -1 << -1 << false << ctrl << true << "";
         QTest::newRow("caption editor") << "ListView2" << -1 << 1 << -1 << true << ctrl << false << "icon 1 at 16";
+        // Another icon is selected in each view, so that a copy from the wrong one shows in both
+        // the number and the size.
+        QTest::newRow("both selected, large view focused")
+            << "ListView1" << 2 << 0 << -1 << false << ctrl << true << "icon 2 at 32";
+        QTest::newRow("both selected, small view focused")
+            << "ListView2" << 2 << 0 << -1 << false << ctrl << true << "icon 0 at 16";
+        QTest::newRow("both selected, small view focused, Copy greyed")
+            << "ListView2" << 2 << 0 << -1 << false << ctrl << false << "icon 0 at 16";
+        QTest::newRow("large view empty, small view selected")
+            << "ListView1" << -1 << 0 << -1 << false << ctrl << true << "";
+        QTest::newRow("caption editor, large view selected")
+            << "ListView2" << 2 << 1 << -1 << true << ctrl << false << "icon 1 at 16";
         // From here to the filter list, both views have a selection but the focus is in neither,
         // so nothing may be copied.
         QTest::newRow("drive list") << "DriveComboBox1" << 1 << 1 << -1 << false << ctrl << true << "";
@@ -181,10 +201,16 @@
         QVERIFY(receiver && receiver->window() == &form);
         form.Copy1->setEnabled(copyEnabledBefore);
 
+        // Read here and not taken from the row: only what the key itself changes matters.
+        const int before1 = selectedIndex(form.ListView1);
+        const int before2 = selectedIndex(form.ListView2);
         KeySpy spy(receiver);
         harness::key(Qt::Key_C, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clipboardState(), clipboard);
         if (modifiers == Qt::ControlModifier) {
+            // Copying only reads the views.
+            QCOMPARE(selectedIndex(form.ListView1), before1);
+            QCOMPARE(selectedIndex(form.ListView2), before2);
             // Consumed before the control sees it; the Edit menu's handler ran.
             QCOMPARE(spy.presses, 0);
             // Holds whatever the starting state: in the greyed row with icon 1 selected, Copy goes
@@ -195,6 +221,49 @@
         }
         if (editing)
             QVERIFY(form.ListView2->captionEditor());
+    }
+
+    // Several presses in one window: each goes by the focus and the selections of its own moment,
+    // and one that copies nothing leaves the icon copied before it on the clipboard.
+    void ctrlCRepeated()
+    {
+        TForm1 form;
+        QVERIFY(harness::showLoaded(form, workspace_.file, 2, 0));
+        auto* directories = form.findChild<QWidget*>(QStringLiteral("DirectoryListBox1"));
+        QVERIFY(directories);
+
+        struct Step {
+            QWidget* focus;
+            int selected1; // selected in ListView1 before the press, -1: left as it is
+            int selected2; // the same for ListView2
+            QString clipboard;
+        };
+        const Step steps[] = {
+            {form.ListView1, -1, -1, QStringLiteral("icon 2 at 32")},
+            // Only the focus moves.
+            {form.ListView2, -1, -1, QStringLiteral("icon 0 at 16")},
+            // Only the focused view's selection changes.
+            {form.ListView2, -1, 1, QStringLiteral("icon 1 at 16")},
+            // Only the other view's selection changes, which does not count yet.
+            {form.ListView2, 0, -1, QStringLiteral("icon 1 at 16")},
+            {form.ListView1, -1, -1, QStringLiteral("icon 0 at 32")},
+            // Nothing to copy here: the icon of the press before stays.
+            {directories, -1, -1, QStringLiteral("icon 0 at 32")},
+        };
+        for (const Step& step : steps) {
+            if (step.selected1 >= 0)
+                form.ListView1->selectItem(step.selected1);
+            if (step.selected2 >= 0)
+                form.ListView2->selectItem(step.selected2);
+            step.focus->setFocus(Qt::OtherFocusReason);
+            QTRY_COMPARE(form.ActiveControl(), step.focus);
+
+            KeySpy spy(step.focus);
+            harness::key(Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboardState(), step.clipboard);
+            QCOMPARE(spy.presses, 0);
+            QCOMPARE(form.Copy1->isEnabled(), form.HasSelectedIcon());
+        }
     }
 
     // Ctrl+C in the modal About box leaves the clipboard alone.
@@ -226,16 +295,30 @@
         QCOMPARE(clipboardState(), QString());
     }
 
-    // With the context menu open, Ctrl+C is not the window's.
+    void ctrlCWithThePopupOpen_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("copied"); // by the key once the menu has closed
+
+        QTest::newRow("large view") << "ListView1" << "icon 0 at 32";
+        QTest::newRow("small view") << "ListView2" << "icon 1 at 16";
+    }
+
+    // With the context menu open over either view, Ctrl+C is not the window's.
     void ctrlCWithThePopupOpen()
     {
+        QFETCH(QString, focus);
+        QFETCH(QString, copied);
+
         TForm1 form;
-        QVERIFY(harness::showLoaded(form, workspace_.file, 0));
-        form.ListView1->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(form.ActiveControl(), form.ListView1);
+        QVERIFY(harness::showLoaded(form, workspace_.file, 0, 1));
+        auto* view = form.findChild<QWidget*>(focus);
+        QVERIFY(view);
+        view->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(form.ActiveControl(), view);
         // Unlike exec(), popup() returns at once, so the test can send the key itself while the
         // menu is open.
-        form.PopupMenu1->popup(form.ListView1->mapToGlobal(QPoint(20, 20)));
+        form.PopupMenu1->popup(view->mapToGlobal(QPoint(20, 20)));
         QTRY_COMPARE(QApplication::activePopupWidget(), form.PopupMenu1);
         harness::key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboardState(), QString());
@@ -243,9 +326,9 @@
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
         // Closed, the key copies again.
         harness::key(Qt::Key_C, Qt::ControlModifier);
-        // Icon 0 is still selected, so this copy shows that the open menu, not a missing
+        // The view's icon is still selected, so this copy shows that the open menu, not a missing
         // selection, held the first key back.
-        QCOMPARE(clipboardState(), QStringLiteral("icon 0 at 32"));
+        QCOMPARE(clipboardState(), copied);
     }
 };
 
